When the privileged helper never answers, the pass stalls for the whole wait and then quietly takes a local snapshot. If the helper side has no explanation of its own, the user should be told that the helper did not answer in time, so the delay makes sense.

`waitForHelper` leaves its loop for one of three reasons: a reply arrived, the fetcher was cancelled, or the `kHelperWait` deadline passed. It then returns `pending->bytes.value_or(QByteArray())`, which turns "no reply at all" into the same null array as "the helper replied with null". In `acquire()`, both cases reach the `output.isNull()` branch, where the only source of an explanation is `m_roads.helperProblem`. That function is meant to explain a null reply, so after a reply that never came it may well have nothing to say. The user then gets a snapshot that took the whole wait, with no reason given.

Only the wait can tell the two cases apart, because `pending->bytes` is an empty optional after a timeout and holds a null array after a null reply. I therefore record the timeout there, in `m_lastProblem`, and keep the return type as it is. Timing the call from `acquire()` would be less exact, since a null reply that lands close to the deadline could pass for a timeout. `collectLocally()` writes its own outcome to `m_lastProblem`, so `acquire()` has to copy the wait's sentence before it calls that function.

`waitForHelper` must also clear `m_lastProblem` first, otherwise a plain null reply would pick up the previous pass's text as the helper's reason. A cancelled wait gets no sentence, because the application is quitting. A non-empty text from `helperProblem` still wins, since it tells the user what to do, and the timeout sentence only fills the gap when that text is empty or the function is unset.

Take a helper that never replies, an empty `helperProblem` and a local pass without trouble: the problem is empty today, and becomes a sentence saying that the helper did not answer within the seconds of `kHelperWait`. If the local pass has a problem too, that text follows after a space. With an immediate null reply and no `helperProblem`, the result is the local problem alone, both before and after. A test should pin down the timeout and the null reply separately, although the first has to sit through the real wait.

@@ -123,9 +123,14 @@
     if (m_cancelled.load())
         return {};
     if (output.isNull()) {
+        // What the wait said, kept before the local road writes its own problem over it.
+        const QString unanswered = m_lastProblem;
         LsofItemList items = collectLocally();
-        // Why the helper gave nothing comes first: it is why the local road ran.
-        const QString why = m_roads.helperProblem ? m_roads.helperProblem() : QString();
+        // Why the helper gave nothing comes first: it is why the local road ran. The helper's
+        // own reason says what to do; without one, a wait that ran out is the reason.
+        QString why = m_roads.helperProblem ? m_roads.helperProblem() : QString();
+        if (why.isEmpty())
+            why = unanswered;
         if (!why.isEmpty())
             m_lastProblem = m_lastProblem.isEmpty() ? why : why + u' ' + m_lastProblem;
         return items;
@@ -158,5 +163,11 @@
     const auto deadline = std::chrono::steady_clock::now() + kHelperWait;
     while (!pending->bytes && !m_cancelled.load() && std::chrono::steady_clock::now() < deadline)
         pending->arrived.wait_for(locker, std::chrono::milliseconds(50));
+    // A null reply and no reply both return null: only here can they be told apart, so a wait
+    // that ran out leaves its reason in m_lastProblem for acquire().
+    m_lastProblem.clear();
+    if (!pending->bytes && !m_cancelled.load())
+        m_lastProblem = u"The helper did not answer within %1 seconds; "
+                        u"this snapshot was taken without it."_s.arg(kHelperWait.count());
     return pending->bytes.value_or(QByteArray());
 }
